In an RF64 or BW64 file, a chunk other than data can be too large for its 32-bit size field. That field then holds 0xFFFFFFFF, and the real size stands in the table of the ds64 chunk. The reader takes only the data size from ds64, so when such a chunk comes before fmt or data, a sound file is usually refused. Files like this should load when an earlier ds64 chunk lists the size. A size that reaches past the end of the file, up to the largest 64-bit value, should end the search for chunks. RF64 files without such a table must read as they do now.

The walk in readWavHeader steps from chunk to chunk by the 32-bit size in each chunk header. RF64 exists because that field is too small for long files, and its answer is to store 0xFFFFFFFF there and put the real number in ds64. The present code follows this for one chunk only. The ds64 branch reads 24 bytes of the body, keeps the 64-bit value at offset 8 in ds64DataBytes, and the data branch uses it when its own size is 0xFFFFFFFF.

The ds64 body does not end at 24 bytes. A 32-bit entry count stands at offset 24, and a table follows at offset 28 whose entries are a four-byte chunk id and a 64-bit size. That table covers every oversized chunk that is not data. Nothing in the present branch looks at it, so any other chunk with a size of 0xFFFFFFFF is taken to be exactly 4,294,967,295 bytes long.

A small example shows the effect, because the table works for any size. Take an RF64 file of 126 bytes. The ds64 chunk starts at 12 with a 40-byte body, giving a data size of 16 and one table entry, LIST with 10 bytes. LIST starts at 60 with 0xFFFFFFFF in its size field. The fmt chunk starts at 78 with 16 bytes for 16-bit stereo, and data starts at 102, also with 0xFFFFFFFF, followed by 16 bytes of samples.

Under the present lines the walk reaches LIST with start 68 and available 58. The size is odd, so skip becomes 4,294,967,296, which is at least 58, and the loop breaks. The result is Malformed with "the file has no fmt chunk", although fmt begins 10 bytes later. With the table in use, LIST is 10 bytes long, the offset moves to 78, fmt is parsed, and data takes 16 bytes from ds64. That makes 4 frames, and the file is not truncated.

A really large chunk can fail in a less obvious way. If LIST holds 5,000,000,000 bytes and the file goes on well beyond it, skip is smaller than available, so the walk does not stop. It lands 705,032,704 bytes before the end of the LIST body and reads eight bytes of its content as a chunk header. What happens next depends on those bytes. The correct size from the table removes this case as well.

I keep what ds64 says in one small struct, Ds64Chunk, instead of adding a third loose variable beside haveDs64 and ds64DataBytes. It holds whether a ds64 chunk was found, the data size and the table entries. A function readDs64 fills it, so the branch in the walk shrinks to one call and one failure. The failure keeps the status Malformed and the text "the ds64 chunk is incomplete", since callers or tests may depend on either.

The lookup happens once, before the branches that test the chunk id. Every later use of size in that pass, including the check of fmt against available and the skip at the end, then sees the resolved value. Resolving it only at the skip would be a smaller change, but the fmt branch would still compare 0xFFFFFFFF with available and refuse a chunk whose size the table gives. One place for the rule is also easier to read.

The data chunk stays out of the table lookup. ds64 has a separate field for its size, and the existing check that ds64 must precede a deferred data chunk has its own message, which I want to keep. If a writer also lists data in the table, that entry is ignored and the dedicated field decides, which is how such a file is read today.

One id can occur more than once among the large chunks, and the table then has to hold one entry for each. I take the first entry with a matching id and remove it, so that the next deferred chunk with that id gets the next entry. This assumes that the table lists repeated ids in file order, which is the natural reading. A chunk with an ordinary 32-bit size does not use up an entry.

Compatibility matters most for the ds64 chunks that are accepted now. A body of 24 to 27 bytes passes today because only 24 bytes are required, so readDs64 still accepts it and leaves the table empty. A count that promises more entries than the chunk or the file has room for is cut to what fits. Refusing such a count would be stricter, but it would turn files that read today into errors over a number that was never looked at.

The count comes from the file and is 32 bits wide, so the table needs a limit of its own. I stop at 1024 entries, which take 12,288 bytes. An entry is only needed for a chunk that outgrows its 32-bit size field, so a real table should be far shorter. With the cap, a single read into a modest vector is enough, and there is no need to fetch entries one at a time from the source.

A 64-bit size also needs care at the skip. Rounding the largest value, 2^64 − 1, up to an even number wraps to 0, and the walk would go on directly behind the chunk header, inside the body. The present lines already do this when data comes before fmt and ds64 gives that value. I compare size with available before adding the pad byte, so every size that reaches the end stops the walk. The later comparison stays for an odd size whose pad byte is the last byte of the file.

When a deferred chunk has no entry, the lookup returns 0xFFFFFFFF, and the walk behaves as it does now. The same holds when no ds64 has been read yet, because the table is then empty. Plain RIFF files do not reach the lookup, since it is guarded by rf64, so 0xFFFFFFFF in a RIFF chunk keeps its literal meaning. The public declarations do not change, and readWav's callers need no change.

The first test should be the 126-byte file above, expecting 4 frames and truncated false, with a BW64 twin. Others should put two deferred LIST chunks of different sizes before fmt, use a 24-byte ds64 body, and give a count larger than the table that follows. One more should place data before fmt with a ds64 data size of 2^64 − 1 and expect Malformed. Because the table accepts small sizes, none of these tests needs a file of several gigabytes.

@@ -4,7 +4,8 @@
  * frames from that data into one float array per channel, and readAll uses the two to load a whole
  * file into AudioData. readWav reaches readAll either through a StreamSource over an istream or
  * through a DiskFileSource over an opened DiskFile. parseFormat chooses between Malformed and
- * Unsupported by setting its status before each group of checks.
+ * Unsupported by setting its status before each group of checks. In an RF64 or BW64 file readDs64
+ * collects the 64-bit sizes that stand in for the size fields of chunks too large for 32 bits.
  */
 #include <algorithm>
 #include <bit>
@@ -58,6 +59,30 @@
   std::uint32_t sampleRate = 0;
   bool extensible = false;
   std::uint32_t channelMask = 0;
+};
+
+// In an RF64 file a chunk size field of this value means that the real size is in ds64.
+constexpr std::uint32_t kDeferredSize = 0xFFFFFFFFu;
+
+// The body of a ds64 chunk: the RIFF size at 0, the data size at 8 and the sample count at 16, each
+// of 64 bits, then the 32-bit number of table entries at 24. The table follows at 28; an entry is a
+// four-byte chunk id and a 64-bit size.
+constexpr std::size_t kDs64SizesBytes = 24;
+constexpr std::size_t kDs64TableOffset = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+// Only chunks too large for a 32-bit size need an entry, so a real table is far shorter than this;
+// entries beyond it are ignored.
+constexpr std::uint64_t kMaxDs64Entries = 1024;
+
+// What readDs64 takes from the ds64 chunk; found stays false until one has been read.
+struct Ds64Chunk {
+  struct Entry {
+    std::uint32_t id = 0;  // the four id bytes as get32 reads them
+    std::uint64_t bytes = 0;
+  };
+  bool found = false;
+  std::uint64_t dataBytes = 0;
+  std::vector<Entry> table;
 };
 
 WavReadResult failure(WavStatus status, std::string message) {
@@ -190,6 +215,41 @@
   return static_cast<std::uint64_t>(get32(p)) | (static_cast<std::uint64_t>(get32(p + 4)) << 32);
 }
 
+// Reads the ds64 body at start, of which room bytes are in the file; false when the three sizes are
+// not all there or the source fails.
+bool readDs64(ByteSource& source, std::uint64_t start, std::uint64_t room, Ds64Chunk& out) {
+  if (room < kDs64SizesBytes) return false;
+  // A body that ends before the table is accepted and counts as having an empty one.
+  const bool hasTable = room >= kDs64TableOffset;
+  std::uint8_t body[kDs64TableOffset] = {};
+  if (!source.readAt(start, body, hasTable ? kDs64TableOffset : kDs64SizesBytes)) return false;
+  out.found = true;
+  out.dataBytes = get64(body + 8);
+  out.table.clear();
+  if (!hasTable) return true;
+
+  // A count that promises more than the chunk holds is cut to the entries that are there.
+  const std::uint64_t entries = std::min<std::uint64_t>(
+      {get32(body + 24), (room - kDs64TableOffset) / kDs64EntryBytes, kMaxDs64Entries});
+  if (entries == 0) return true;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entries) * kDs64EntryBytes);
+  if (!source.readAt(start + kDs64TableOffset, bytes.data(), bytes.size())) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += kDs64EntryBytes)
+    out.table.push_back({get32(&bytes[at]), get64(&bytes[at + 4])});
+  return true;
+}
+
+// The table's size for a chunk that defers to ds64, or kDeferredSize when the table has none. The
+// entry is used up, so that several large chunks with one id take their entries in order.
+std::uint64_t takeTableSize(Ds64Chunk& ds64, std::uint32_t id) {
+  const auto entry = std::find_if(ds64.table.begin(), ds64.table.end(),
+                                  [id](const Ds64Chunk::Entry& e) { return e.id == id; });
+  if (entry == ds64.table.end()) return kDeferredSize;
+  const std::uint64_t bytes = entry->bytes;
+  ds64.table.erase(entry);
+  return bytes;
+}
+
 WavReadResult readAll(ByteSource& source) {
   WavHeaderResult header = readWavHeader(source);
   WavReadResult result;
@@ -245,8 +305,7 @@
   FormatChunk fmt;
   bool haveFormat = false;
   bool haveData = false;
-  bool haveDs64 = false;
-  std::uint64_t ds64DataBytes = 0;
+  Ds64Chunk ds64;
   std::uint64_t dataStart = 0;
   std::uint64_t dataBytes = 0;
   bool truncated = false;
@@ -263,13 +322,12 @@
     // start never passes fileEnd, because the loop needs 8 bytes after offset, so this cannot
     // wrap.
     const std::uint64_t available = fileEnd - start;
+    // The data chunk is left out here: ds64 has a field of its own for it, used below.
+    if (rf64 && size == kDeferredSize && std::memcmp(chunk, "data", 4) != 0)
+      size = takeTableSize(ds64, get32(chunk));
     if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
-      std::uint8_t body[24];
-      if (size < 24 || available < 24 || !source.readAt(start, body, 24))
+      if (!readDs64(source, start, std::min(size, available), ds64))
         return fail(WavStatus::Malformed, "the ds64 chunk is incomplete");
-      haveDs64 = true;
-      // Only the 64-bit value at offset 8 of the ds64 body is used, as the data size.
-      ds64DataBytes = get64(body + 8);
     } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (haveFormat) return fail(WavStatus::Malformed, "the file has two fmt chunks");
       if (size > available) return fail(WavStatus::Malformed, "the fmt chunk runs past the end of the file");
@@ -287,9 +345,9 @@
       dataStart = start;
       // 0xFFFFFFFF in an RF64 data chunk defers to ds64, which must therefore come earlier in the
       // file.
-      if (rf64 && size == 0xFFFFFFFFu) {
-        if (!haveDs64) return fail(WavStatus::Malformed, "the RF64 file has no ds64 chunk before its data");
-        size = ds64DataBytes;
+      if (rf64 && size == kDeferredSize) {
+        if (!ds64.found) return fail(WavStatus::Malformed, "the RF64 file has no ds64 chunk before its data");
+        size = ds64.dataBytes;
       }
       dataBytes = size;
       // Writers that stream leave the size unset or too large: take what is there.
@@ -301,9 +359,11 @@
     // The walk stops at the first point where both are known, so chunks after that point, even a
     // second fmt or data, are never seen.
     if (haveFormat && haveData) break;
+    // Stops when the next chunk would begin at or past the end of the file. The size is compared
+    // before it is padded, because the largest 64-bit size would wrap to 0.
+    if (size >= available) break;
     // Chunk bodies are padded to an even length: a size of 7 skips 8 bytes.
     const std::uint64_t skip = size + (size & 1u);
-    // Stops when the next chunk would begin at or past the end of the file.
     if (skip >= available) break;
     offset = start + skip;
   }
